A mapping ties an own column to exactly one external column. Access tables often split what we keep in one column, such as town and district, and such data can only be imported in part.

Let a mapping name several external columns in square brackets with text between them, for example `[Ort]-[Ortsteil]`. Text beside an empty column should not leave stray separators. Mappings without an opening bracket must keep working as they do today. For an Access source, wrongly placed brackets in such a mapping should be refused with a message naming the own column, instead of silently importing empty text.

The reading loop asks for own column names, and `TMappingContacts::GetFieldText` answers. It looks up the external name with `FindExtFieldName` and passes that string unchanged to `TDBContacts::GetFieldText`. The whole mapped string is therefore always taken as the name of one column. There is no way to say that an own column is made of two external ones.

That is a real limit for the sources this class serves. Someone else designed the external table, and it may well keep town and district, or street and house number, in separate columns. The user must then pick one half and lose the other. The mapping is exactly where differences between the two tables are meant to be resolved, so the fix belongs here.

Take an own column `Stadt` mapped to `[Ort]-[Ortsteil]`, and a row with `Ort` = "Bonn" and `Ortsteil` = "Beuel". Today `ext` is the text `[Ort]-[Ortsteil]`, and the base class is asked for a column of that name. The base class gives empty text for a missing column, so the town arrives empty and nobody is told why.

With the new code, `parsePattern` turns the same text into two columns: `Ort` with nothing in front of it, and `Ortsteil` with "-" in front of it. `GetFieldText` fetches both values and returns "Bonn-Beuel". If `Ortsteil` is empty in a row, the result is "Bonn". If only `Ortsteil` is filled, the result is "Beuel". Neither case leaves a dangling hyphen.

I choose square brackets as the marker because Access does not allow them in column names. A mapping that contains "[" therefore cannot be a working plain name for an Access table, and existing settings keep their meaning. A separator such as a comma or a plus sign would be riskier, and a blank is out of the question, because names like "Telefon privat" are ordinary column names. `isPattern` looks only for the opening bracket, so any text without one takes the old path with the same call as before.

The treatment of literal text needs a clear rule. Text in front of a column is written only when that column has a value. Between two columns it also needs something already written before it. Text after the last column is written only when the last column has a value. With `[Name] ([Ort])` and an empty `Ort`, both the opening and the closing parenthesis disappear, and just the name remains. When all columns are empty, the result is empty, so an address does not receive a field made of punctuation alone.

I also considered plain substitution followed by trimming the result. It would cope with blanks, but not with hyphens, commas or parentheses, and it could cut characters that belong to the data. Deciding for each column, while its value is at hand, avoids guessing afterwards which characters were separators.

Brackets can be placed wrongly: one left open, an empty pair, one opened inside a name, or a closing one in the literal text. `parsePattern` returns false for all of these. If the result were merely empty text, the user would be back in the present situation, where a typing mistake looks like missing data. So `checkPatterns` throws a `VarodanError` that quotes the mapping and the own column it belongs to.

For the Access source, `Connect` runs this check right after the test for an empty file name and before the file is opened, so a bad mapping does not cost an open file. `SetProgramInstalled(false)` has already run by then, so the source stays marked unusable, just as with the existing error for a missing file name. Because `ReadRows` only calls `Connect` when the file is not open or the table is not known, a mapping added after connecting would slip past. `ReadRows` therefore runs the check itself in the other branch.

The check covers every entry of the list, including a second mapping for the same own column that `FindExtFieldName` would not reach because the first match wins. A faulty entry that currently has no effect is thus refused too. I accept this, since the list is what gets saved, and a broken entry should be noticed before it takes effect. `AddMapping` itself does not throw: the options dialog calls it for one field after another, and an exception halfway would be awkward there.

`GetFieldText` does not throw on a faulty pattern either. It falls back to handing the text to the base class as a plain name, which is what happens now. This only matters for a mapped source that does not run the check, and such a source keeps its present behaviour. Parsing happens again for each field of each row, but only for mappings that contain a bracket, and these texts are short. Keeping parsed patterns would need a member in the class and would have to follow every change of the list, which is not worth it here.

`FindExtFieldName` keeps returning the mapped text as stored, so its callers receive for plain names what they receive today. The options dialog uses that result to preselect an entry in its field lists. Whether those boxes can show a text that is not a column of the file still has to be checked, because the dialog writes the current text back when it saves. Until then, such a mapping is probably best maintained in the stored mapping text. The ini class keeps values as written, so brackets and blanks in a value should survive saving and loading.

A test should use a fake `TAccessReader` that delivers a table with `Ort` and `Ortsteil`, and map `Stadt` to `[Ort]-[Ortsteil]`. Three rows are worth pinning down: both columns filled, only the first filled, and only the second filled. A fourth row with both empty should give an empty town. One mapping with leading and trailing text would fix the rule for the outer literals.

The error side needs its own cases. `[Ort`, `[]`, `[Ort[Teil]` and `[Ort]]` should each make `Connect` throw, with `ProgramInstalled()` false afterwards and the fake reader never opened. The same faulty mapping added after a successful `Connect` should make the next read throw. A plain mapping such as `Ort`, and one containing a blank, should read as before, which guards the compatibility that the choice of brackets relies on.

@@ -2,8 +2,10 @@
  * Supplies addresses from tables whose column names differ from the own ones, with an Access file
  * as the concrete source. The mapping is loaded on construction; while the inherited reading loop
  * asks for own column names, GetFieldText translates them and lets the base class fetch the
- * external column of the current row. Connect must have found the table before rows can be read,
- * and ReadRows calls it itself when needed.
+ * external columns of the current row. A mapping holds either the name of one external column or
+ * a pattern: column names in square brackets with text around them, as in "[Ort]-[Ortsteil]".
+ * Connect must have found the table before rows can be read, and ReadRows calls it itself when
+ * needed.
  */
 #include "AccessContacts.h"
 
@@ -14,11 +16,23 @@
 #include "SqlExec.h"
 #include "VarodanError.h"
 
+#include <QList>
 #include <QSqlDatabase>
 
 namespace {
 
 const QString kMapping = QStringLiteral("Mapping");
+
+// One external column of a pattern.
+struct TPatternColumn {
+    QString before;  // the text between the previous column and this one
+    QString name;
+};
+
+struct TPattern {
+    QList<TPatternColumn> columns;
+    QString tail;  // the text after the last column
+};
 
 // Folds only a to z, by subtracting 32 ('a' is 97, 'A' is 65). "Plz" equals "PLZ", while "ä" and
 // "Ä" stay different.
@@ -39,6 +53,51 @@
     return true;
 }
 
+// Access allows no square brackets in column names, so a text with "[" is never a plain name.
+bool isPattern(const QString& extFieldName)
+{
+    return extFieldName.contains(QLatin1Char('['));
+}
+
+// False when a bracket is left open, closed without being opened or opened inside a name, and
+// when a pair of brackets is empty.
+bool parsePattern(const QString& text, TPattern& pattern)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        const QString literal = open < 0 ? text.mid(pos) : text.mid(pos, open - pos);
+        if (literal.contains(QLatin1Char(']')))
+            return false;
+        if (open < 0) {
+            pattern.tail = literal;
+            break;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return false;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (name.isEmpty() || name.contains(QLatin1Char('[')))
+            return false;
+        pattern.columns.append({literal, name});
+        pos = close + 1;
+    }
+    return !pattern.columns.isEmpty();
+}
+
+// Throws for the first mapping whose brackets are wrong; read as a column name, it would only
+// give empty text.
+void checkPatterns(const QList<TMapping>& mappings)
+{
+    for (const TMapping& m : mappings) {
+        TPattern pattern;
+        if (isPattern(m.extFieldName) && !parsePattern(m.extFieldName, pattern))
+            throw VarodanError(
+                QStringLiteral("Die Zuordnung \"%1\" der Spalte \"%2\" hat falsch gesetzte eckige Klammern.")
+                    .arg(m.extFieldName, m.vroFieldName));
+    }
+}
+
 }  // namespace
 
 TMappingContacts::TMappingContacts(const QString& programName) : TDBContacts(programName)
@@ -49,7 +108,8 @@
         m_mappings.append({key, ini.ReadString(programName, key, QString())});
 }
 
-// The first match in list order wins; an empty result means that the column is not mapped.
+// The first match in list order wins; an empty result means that the column is not mapped. A
+// pattern is returned as it is stored.
 QString TMappingContacts::FindExtFieldName(const QString& vroFieldName) const
 {
     for (const TMapping& m : m_mappings)
@@ -58,6 +118,7 @@
     return {};
 }
 
+// Takes a pattern unchecked; the Access source refuses a faulty one when it connects or reads.
 void TMappingContacts::AddMapping(const QString& vroFieldName, const QString& extFieldName)
 {
     m_mappings.append({vroFieldName, extFieldName});
@@ -78,13 +139,35 @@
 }
 
 // An unmapped column gives empty text; it does not fall back to an external column of the same
-// name.
+// name. In a pattern, the text in front of a column is written only when the column has a value
+// and, between two columns, when something stands before it; the text at the end needs a value
+// in the last column. So empty columns leave no separators behind.
 QString TMappingContacts::GetFieldText(const QString& fieldName) const
 {
     if (fieldName.isEmpty())
         return {};
     const QString ext = FindExtFieldName(fieldName);
-    return ext.isEmpty() ? QString() : TDBContacts::GetFieldText(ext);
+    if (ext.isEmpty())
+        return {};
+    TPattern pattern;
+    if (!isPattern(ext) || !parsePattern(ext, pattern))
+        return TDBContacts::GetFieldText(ext);
+
+    QString text;
+    bool lastFilled = false;
+    for (qsizetype i = 0; i < pattern.columns.size(); ++i) {
+        const TPatternColumn& column = pattern.columns.at(i);
+        const QString value = TDBContacts::GetFieldText(column.name);
+        lastFilled = !value.isEmpty();
+        if (!lastFilled)
+            continue;
+        if (i == 0 || !text.isEmpty())
+            text += column.before;
+        text += value;
+    }
+    if (lastFilled)
+        text += pattern.tail;
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +194,8 @@
     SetProgramInstalled(false);
     if (m_fileName.isEmpty())
         throw VarodanError(QStringLiteral("Es ist keine Access-Datei eingestellt."));
+    // Checked before the file is opened, as a faulty mapping makes reading it pointless.
+    checkPatterns(Mappings());
     // A file left open by an attempt that failed on the table name is used again and not opened
     // twice.
     if (!m_open) {
@@ -140,11 +225,13 @@
 }
 
 // Disconnect keeps the table name but resets the open flag, so a read after it connects again.
-// Errors come as exceptions from Connect or the reader, not as false.
+// Errors come as exceptions from Connect, the check of the mappings or the reader, not as false.
 bool TAccessContacts::ReadRows(ReadOnlyResult& rows)
 {
     if (!m_open || m_fileTableName.isEmpty())
         Connect();
+    else
+        checkPatterns(Mappings());  // mappings may have been added since Connect
     rows = m_reader->ReadTable(m_fileTableName);
     return true;
 }
